When the configured CDDB server answers a command with an HTTP redirect, the search or disc read fails with "the server answered HTTP/1.0 302 Found", although the answer says where the service now is. Searches and reads should carry on at the new address when it is a plain http address or an absolute path on the same server. A redirect loop must still end in an error, and being redirected must not multiply the time a command may take. Redirects that cannot be followed should fail as they do today, and failures after a redirect should name the host reached.

Today `exchange()` makes one `HttpConnection` to `m_server`, sends the command, reads the lines, closes, and passes them to `checkAnswer()`. That function accepts an HTTP status from 200 to 299 and rejects any other with "the server answered" and the quoted status line. A redirect is therefore treated like a missing page, and the Location header that came with it is never looked at. The user has to find the new address and enter it in the settings, although the server has just supplied it.

Take a read of genre rock and id 7b0c0a0b where the server answers "HTTP/1.0 302 Found" with "Location: /cddb/cddb.cgi?cmd=cddb+read+rock+7b0c0a0b". At present `checkAnswer()` sees code 302, which is above 299, and `exchange()` fails with `Failure::Receive` and the text "the server answered HTTP/1.0 302 Found". With the change, a second request goes to the same host and port with exactly that path and query, and its answer is the one that gets checked and handed back.

The loop belongs in `exchange()`, because both the album search and the disc read go through it and it already owns the connection. `checkAnswer()` should keep rejecting 3xx statuses. It is a static check on a finished response, it has no connection to continue with, and its callers rely on false for an HTTP error. I only move its extraction of the status code into a small helper, so that the redirect test and the check read the status line in the same way.

I follow 301, 302, 303, 307 and 308. The differences between them concern whether the method changes and whether the new address is permanent. The commands are GET requests, so the method question does not arise. I deliberately do not store a permanent address in `m_server`: that is the server the program was configured with, and replacing it behind the caller's back would change what `server()` reports. The price is one extra connection per command for as long as the setting is stale.

For the address itself, `QUrl` is the obvious tool, but I prefer to work on the bytes. The command text is ISO-8859-1, and bytes from 0x80 up go out raw. A server that echoes the query in its Location header may send those bytes back raw too, and a conversion that assumes UTF-8 could damage them. Cutting the header value at known characters leaves the path and query untouched. The host and optional port can go to `Server::parse()`, which already accepts "HOST" and "HOST:PORT" and checks the port range.

Three forms of Location are accepted: one that starts with "http://" in any letter case, one that starts with "//" and so keeps the scheme, and one that starts with a single "/" and so keeps the host and port. If an address has a host but no path, the request path becomes "/", and a query directly after the host gets that slash in front of it. A fragment after "#" is dropped, since it is never part of a request.

Everything else is refused, and refusal simply means that the loop ends with the redirect answer in hand. An "https://" address is the important case, because `HttpConnection` is a plain TCP client and cannot speak TLS. For a first answer of "HTTP/1.1 301 Moved Permanently" with an https Location, the result before and after is the same: `Failure::Receive` and "the server answered HTTP/1.1 301 Moved Permanently". A missing Location header and a path without a leading slash end in the same way, so no new wording is needed for them.

Two details of the header value need care. `HttpConnection` cuts long lines at `maxLineBytes`, which is 4096, so a Location line of that length may have lost its end. Following it could send a shortened command and return a plausible but wrong answer, so I treat such a line as if it had no value. A space or control byte inside the address would break the request line, so an address that contains one is refused too.

Loops need a bound. I allow three redirects, which means at most four requests for one command. A server that always redirects to itself gets four requests, and then the last 302 answer goes to `checkAnswer()` and produces the usual status error. Comparing visited addresses would detect a simple loop sooner, but it would not stop a chain of ever-changing addresses, so the counter would be needed anyway.

Time needs a bound as well. `HttpConnection` applies its overall limit of 60000 ms from `connect()` on, so four fresh connections could take almost four times as long. I start a `QElapsedTimer` before the first request and give each later connection only what remains of `defaultOverallLimitMs`, with 1 ms as the smallest value. If the first server uses 45 seconds before it redirects, the next one has about 15. The first connection keeps its own default, so a command that is not redirected has the same limits as now.

The continue listener is set on every connection, so a stop during a later request is noticed just as in the first. `receiveLines()` appends to the list it is given, so the list has to be emptied before each request. Otherwise the old 302 status line would stay first and `checkAnswer()` would reject a good answer. The output list is still assigned only after the final answer has been accepted.

An error after a redirect can be confusing, because it concerns a host the user never entered. I therefore append " (redirected to ...)" with the current host to the connection's reason and to the answer check's reason once a redirect has been followed. The host comes from the server, so it goes through `quoted()`, which limits it to 160 bytes. The failure kind is still the one the connection reports, so code that distinguishes a stop from a time-out keeps working, and messages without a redirect keep their exact text.

The comments at the top of the file and above `exchange()` describe one connection per command, so they have to change too. The class comment in the header also speaks of one connection for each command, which still holds unless the server redirects. That wording can be refined separately.

Tests with a local server should pin down a path-only redirect, a redirect to a second port, and a "?" directly after the host. They should also check that a self-redirecting server sees exactly four requests, and that an https Location gives today's message without a second request. A raw byte such as 0xE9 in the Location query should arrive unchanged in the second request. For the error text, a redirect to a port that refuses connections should end in the connection's own failure kind and a reason that ends with the host note.

@@ -1,13 +1,15 @@
 /*
- * Sends CDDB commands as HTTP GET query strings, each on a fresh HttpConnection, and checks and
- * parses the answers. exchange() is the only path to the network: it connects, sends, reads every
- * line until the server closes, and runs checkAnswer() before handing the lines back.
+ * Sends CDDB commands as HTTP GET query strings, each request on a fresh HttpConnection, and checks
+ * and parses the answers. exchange() is the only path to the network: it connects, sends, reads
+ * every line until the server closes, repeats this at the new address when the server redirects,
+ * and runs checkAnswer() on the last answer before handing the lines back.
  * searchAlbum() parses the disc lines into the kept list, and readDisc() by index reads from that
  * list. The failure kind and reason stay in m_failure and m_errorString until the next successful
  * exchange. The static parsers work on whole responses, HTTP headers included.
  */
 #include "freedb/client.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
@@ -25,12 +27,40 @@
 // Passed to receiveLines() as a set of separator characters and as the two-byte line end, so
 // "\r\n" counts as one line end.
 const QByteArray lineEnd = "\r\n";
+// The only scheme HttpConnection speaks; a redirect to any other is not followed.
+const QByteArray httpScheme = "http://";
+// Redirects followed for one command, so one command makes at most maxRedirects + 1 requests.
+constexpr int maxRedirects = 3;
+
+// Where one request goes: the server, and the path with its query as sent after "GET ".
+struct RequestTarget
+{
+    Freedb::Server server;
+    QByteArray path;
+};
 
 // Matches the C locale's whitespace set; it only skips leading runs in disc lines, because the
 // words themselves end only at a plain space.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+// The trimmed value of the first HTTP header with this name, which is given in lower case. Empty
+// when there is no such header before the blank line, or when its line is so long that
+// HttpConnection may have cut it.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    for (qsizetype i = 1; i < lines.size() && !lines.at(i).isEmpty(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != name)
+            continue;
+        if (line.size() >= HttpConnection::maxLineBytes)
+            return QByteArray();
+        return line.sliced(colon + 1).trimmed();
+    }
+    return QByteArray();
 }
 
 // A status line of three digits; anything else is not a CDDB (or HTTP) status.
@@ -53,6 +83,65 @@
 QString quoted(const QByteArray &line)
 {
     return QString::fromLatin1(line.left(160)).trimmed();
+}
+
+// The status in an HTTP status line: "HTTP/1.0 200 OK" gives 200, a malformed line -1.
+int httpStatus(const QByteArray &line)
+{
+    const qsizetype space = line.indexOf(' ');
+    return space < 0 ? -1 : statusCode(QByteArrayView(line).sliced(space + 1));
+}
+
+// The statuses that send a GET request on to the address in the Location header.
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Points *target at the address a redirect answer names. Accepts "http://HOST[:PORT]/path",
+// "//HOST[:PORT]/path" and "/path", the last on the server already in *target. False, with *target
+// untouched, when the answer is no redirect or its address cannot be followed. The path and query
+// keep the server's bytes, because they may hold raw ISO-8859-1 text.
+bool followRedirect(const QList<QByteArray> &lines, RequestTarget *target)
+{
+    if (lines.isEmpty() || !lines.first().startsWith("HTTP/")
+        || !isRedirect(httpStatus(lines.first())))
+        return false;
+    const QByteArray value = headerValue(lines, "location");
+    const qsizetype fragment = value.indexOf('#');
+    const QByteArray location = fragment < 0 ? value : value.left(fragment);
+    // A space or a control byte would break the request line.
+    for (char c : location) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f)
+            return false;
+    }
+
+    qsizetype hostStart = 0;
+    if (location.startsWith("//"))
+        hostStart = 2;
+    else if (location.left(httpScheme.size()).toLower() == httpScheme)
+        hostStart = httpScheme.size();
+    if (hostStart == 0) {
+        if (!location.startsWith('/'))
+            return false;
+        target->path = location;
+        return true;
+    }
+
+    qsizetype hostEnd = hostStart;
+    while (hostEnd < location.size() && location.at(hostEnd) != '/' && location.at(hostEnd) != '?')
+        ++hostEnd;
+    const QByteArray host = location.sliced(hostStart, hostEnd - hostStart);
+    Freedb::Server server;
+    if (host.isEmpty() || !Freedb::Server::parse(QString::fromLatin1(host), &server))
+        return false;
+    QByteArray path = location.sliced(hostEnd);
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    target->server = server;
+    target->path = path;
+    return true;
 }
 
 } // namespace
@@ -90,27 +179,45 @@
     return encoded;
 }
 
-// The request line is cgiPath, then the command, then the greeting. The connection's failure kind
-// and text are copied on any network error, and *lines is written only after checkAnswer() accepts
-// the response.
+// The first request line is cgiPath, then the command, then the greeting; after a redirect it is
+// the path the server named. m_server stays as configured, so the next command starts there again.
+// The connection's failure kind and text are copied on any network error, with the host added once
+// a redirect was followed, and *lines is written only after checkAnswer() accepts the response.
 bool Client::exchange(const QByteArray &command, QList<QByteArray> *lines, bool diagnose)
 {
-    HttpConnection http(m_server.host, m_server.port);
-    http.setContinueListener(m_continueListener);
-    if (!http.connect() || !http.sendRequest("GET " + cgiPath + command + greeting)) {
-        if (diagnose)
-            qCDebug(lcFreedb) << "Something wrong. Check connect to the internet";
-        return fail(http.failure(), http.errorString());
-    }
+    RequestTarget target{m_server, cgiPath + command + greeting};
+    QString redirectNote;
+    QElapsedTimer elapsed;
+    elapsed.start();
     QList<QByteArray> received;
-    if (!http.receiveLines(&received, lineEnd))
-        return fail(http.failure(), http.errorString());
-    // The server has already closed its side by this point; closing here releases the socket
-    // before the answer is checked.
-    http.close();
+    for (int redirects = 0;; ++redirects) {
+        HttpConnection http(target.server.host, target.server.port);
+        http.setContinueListener(m_continueListener);
+        // All requests of one command share the overall limit of a single connection.
+        if (redirects > 0) {
+            const qint64 left = HttpConnection::defaultOverallLimitMs - elapsed.elapsed();
+            http.setOverallLimit(int(qMax<qint64>(1, left)));
+        }
+        if (!http.connect() || !http.sendRequest("GET " + target.path)) {
+            if (diagnose)
+                qCDebug(lcFreedb) << "Something wrong. Check connect to the internet";
+            return fail(http.failure(), http.errorString() + redirectNote);
+        }
+        // receiveLines() appends, so the redirect answer before this one has to go.
+        received.clear();
+        if (!http.receiveLines(&received, lineEnd))
+            return fail(http.failure(), http.errorString() + redirectNote);
+        // The server has already closed its side by this point; closing here releases the socket
+        // before the answer is checked.
+        http.close();
+        // A redirect that is not followed stays in received, and checkAnswer() rejects its status.
+        if (redirects == maxRedirects || !followRedirect(received, &target))
+            break;
+        redirectNote = u" (redirected to %1)"_s.arg(quoted(target.server.host));
+    }
     QString error;
     if (!checkAnswer(received, &error))
-        return fail(HttpConnection::Failure::Receive, error);
+        return fail(HttpConnection::Failure::Receive, error + redirectNote);
     *lines = received;
     // A success clears the failure left by an earlier call, so errorString() always describes the
     // last command.
@@ -151,6 +258,8 @@
                     lines, false);
 }
 
+// An HTTP status outside 200 to 299 is an error here, redirects included: exchange() follows those
+// it can before it asks.
 // An HTTP status line is checked only when one is present. After that, the first empty line, which
 // splitLines() produces from "\r\n\r\n", ends the headers. Example: "HTTP/1.0 200 OK", headers,
 // "", "211 Found inexact matches" sets answerStart to the index of the 211 line. CDDB codes below
@@ -165,9 +274,7 @@
     if (lines.isEmpty())
         return reject(u"the server closed the connection without an answer"_s);
     if (lines.first().startsWith("HTTP/")) {
-        const qsizetype space = lines.first().indexOf(' ');
-        const int code =
-            space < 0 ? -1 : statusCode(QByteArrayView(lines.first()).sliced(space + 1));
+        const int code = httpStatus(lines.first());
         if (code < 200 || code > 299)
             return reject(u"the server answered %1"_s.arg(quoted(lines.first())));
     }
